directory_walk promises that a negative callback result stops the walk and is returned, and that otherwise the result of the last call is returned. The directory callback's results can get through, but a song callback's value is lost: any negative number comes back as -1, and anything else as 0. Return what the last callback really returned, so that callers can tell the outcomes apart.

The cause is in how directory_walk handles songs. It assigns the result of songvec_for_each to ret, but that function only says whether the iteration was stopped: it gives -1 after a negative callback result and 0 otherwise. The number that song_fn returned is gone by then. The same assignment also overwrites an earlier result of dir_fn, even when the directory has no songs and song_fn is never called. The recursion has a related flaw, because each nested directory_walk starts with ret at 0. A subdirectory in which no callback runs therefore resets the result.

Suppose song_fn returns -7 for some song. At present songvec_for_each turns that into -1, and the walk returns -1. With the new lines, the walk stops at the same song and returns -7. Now suppose dir_fn is nullptr, song_fn returns 4 for the only song of the starting directory, and that directory has one empty subdirectory. At present the result is 0, first because of songvec_for_each and then again because the nested call starts at 0. With the new lines it is 4.

Changing what songvec_for_each returns would be the direct route, but its contract of 0 or -1 is stated in its header, and other code may rely on it. Looping over songs.base here would be worse: the vector's lock would be bypassed, and so would the guarantee that a callback may delete the song it was given. I therefore keep songvec_for_each and pass it a small adapter, walk_song, which stores the real result in a song_walk structure and also returns it, so that a negative value still stops the iteration. The structure starts with the current ret, so an empty song vector leaves the earlier result alone.

For the recursion I move the body into an internal walk_tree that takes the result so far as a parameter and hands it to each child. directory_walk keeps its signature and starts walk_tree with 0, so a walk in which no callback runs still returns 0. The pre-order sequence and the points where the walk stops do not change, because the checks for ret < 0 stay as they are.

The difference that callers can notice is the returned number. The database module returns the walk's result to its own callers, so a song callback that returns a positive value now has that value passed on where 0 arrived before. That is what the header promises, but it still has to be checked that no command handler depends on the 0. The sticker lookup ignores the result. Tests should pin down a song result of -7 with no later callback, a positive song result followed by an empty subdirectory, and a positive dir_fn result on a directory without songs while song_fn is set.

@@ -120,11 +120,26 @@
 		directory_sort(directory->children.base[i]);
 }
 
-int directory_walk(directory *directory, directory_song_fn song_fn, directory_dir_fn dir_fn,
-                   void *data)
+namespace {
+
+// songvec_for_each gives only 0 or -1, so walk_song keeps the result of fn itself here.
+struct song_walk {
+	directory_song_fn fn;
+	void *data;
+	int ret;
+};
+
+int walk_song(song *song, void *data)
 {
-	int ret = 0;
+	auto *walk = static_cast<song_walk *>(data);
+	walk->ret = walk->fn(song, walk->data);
+	return walk->ret;
+}
 
+// ret is the result of the last call so far; it is returned when nothing is called below directory.
+int walk_tree(directory *directory, directory_song_fn song_fn, directory_dir_fn dir_fn,
+              void *data, int ret)
+{
 	if (dir_fn != nullptr) {
 		ret = dir_fn(directory, data);
 		if (ret < 0)
@@ -132,7 +147,9 @@
 	}
 
 	if (song_fn != nullptr) {
-		ret = songvec_for_each(&directory->songs, song_fn, data);
+		song_walk walk{song_fn, data, ret};
+		songvec_for_each(&directory->songs, walk_song, &walk);
+		ret = walk.ret;
 		if (ret < 0)
 			return ret;
 	}
@@ -141,12 +158,20 @@
 	// dirvec_get takes and releases the vector lock for each entry. Holding that lock across the
 	// recursion would deadlock, since the nested calls take the same non-recursive mutex.
 	for (uint32_t i = 0; (child = dirvec_get(&directory->children, i)) != nullptr; ++i) {
-		ret = directory_walk(child, song_fn, dir_fn, data);
+		ret = walk_tree(child, song_fn, dir_fn, data, ret);
 		if (ret < 0)
 			return ret;
 	}
 
 	return ret;
+}
+
+} // namespace
+
+int directory_walk(directory *directory, directory_song_fn song_fn, directory_dir_fn dir_fn,
+                   void *data)
+{
+	return walk_tree(directory, song_fn, dir_fn, data, 0);
 }
 
 void directory_print(client *client, const directory *directory)
